The tests for the usage text and the long switches touch `--root` only where it swallows a following `--help`. Nothing here checks what the program gets from the switch itself. Add checks that `--root DIR` leaves the command line while the other words stay, that the last one given counts, that a relative folder is taken against the current folder, and that a missing folder or a plain file is refused. Also check that the usage lists `--root` with its argument, that its name is escaped for the manual page, and that requests after its argument still count. A mistake here would start the program on the wrong folder.

The opening comment says that these tests cover the usage text, its manual-page form and the long switches answered before the program starts. `app/longSwitches.h` promises more than that. Besides `infoRequest` it declares `takeRootSwitch`, which removes `--root` from the argument list and returns a `TrootSwitch` with a folder and an error. In the `infoRequest` test, `--root` appears as a switch whose next word must not be read as a request. That says nothing about the folder the program ends up with.

This matters because a fault in `takeRootSwitch` need not be loud. If the first of two folders won, or a relative folder were resolved against the wrong base, the program could start normally and simply work in another place. If a word were left behind in `args`, later parsing would probably take it for something else. The header comment states the rules clearly enough to test without knowing how the function is written.

The rules I can rely on are these. Every `--root DIR` is taken out of the list, and the last one counts. A relative DIR is taken against `currentFolder`, and DIR must be an existing folder. The returned folder is absolute and clean, it is empty when the switch was not given, and `error` says why the command line cannot be used. Each of these can be checked through the argument list and the two returned strings.

The function looks at real folders, so the tests need real ones. I use `QTemporaryDir`, which gives each test its own parent folder and removes it afterwards. Fixed names such as the home or root folder would tie the expectations to one machine. A small static helper, `madeFolder`, creates a subfolder and returns its clean absolute path. It keeps the setup short and lets the same string serve as both input and expected result.

For the plain case, take `{"-q", "--root", first, "folder"}`, where `first` is an absolute path to an existing folder. The new test expects the returned folder to equal `first`, an empty error and a remaining list of `{"-q", "folder"}`. I compare the whole list because a test of the folder alone would miss a leftover path or a lost neighbour. I also run `{"-q", first}` without the switch, where the list must stay as it is and both returned strings must be empty.

Repetition gets its own input, `{"--root", first, "-q", "--root", last}`. The expected folder is `last` and the remaining list is `{"-q"}`. This separates several plausible mistakes: stopping at the first occurrence, keeping the first value, or removing only the occurrence that wins. The present `infoRequest` assertions would accept all of these mistakes, because that function only decides what should be printed.

Relative folders are checked against a folder named `work` inside the temporary parent, passed as `currentFolder`. The word `inner` must give the path of `work/inner`, and `../sibling` must give the path of `sibling` beside `work`. I do not change the process's working directory. Since it is not the freshly made `work` folder, an implementation that ignored the parameter and used the process's directory would not find the right folder.

The same table holds the cleaning cases. `./inner/` has a leading dot and a trailing slash, and both must disappear from the result. A single dot must give `work` itself. An absolute path through `inner/..` must also come back as `work`, which shows that cleaning is not limited to relative input. I compare with `QDir::cleanPath` rather than a canonical path, because the header promises an absolute and clean path and says nothing about resolving symbolic links.

For refusal, I try a name that does not exist and the name of an ordinary file in the same temporary folder. Both must give a non-empty `error`. The file case matters because a check for mere existence would accept it, while the header asks for a folder. I do not compare the message text, since wording may change without changing behaviour. I also leave `args` and `folder` unasserted after a refusal, because the header does not define them there.

I considered also pinning a `--root` that is the last word and has no folder after it. An error is probably the answer, but the header describes only the pair of words, so that expectation would be my guess rather than a stated rule. The same holds for a list in which an earlier folder is bad and the last one is good. That behaviour has to be settled in the header before a test fixes it.

The `infoRequest` test gains three inputs beside the existing `{"--root", "--help"}`, which expects `IR_NONE`. For `{"--root", "folder", "--help"}` the answer must be `IR_HELP`, since the argument has been consumed by then. For `{"--root", "--help", "--version"}` it must be `IR_VERSION`, because `--help` is only the folder name. A second `--root` followed by `--version` must again give `IR_NONE`. Together they show that exactly one word is skipped each time.

Users learn about the switch from the usage, so I check that the table holds `--root` exactly once and with a non-empty argument. Counting matches is necessary because a loop with only a condition inside would pass silently if the entry disappeared. In `RoffEscaping`, the inputs before the closing brace contain no pair of adjacent hyphens. With `--root` as input, the expected output is `\-\-root`, so an escape that handled only the first hyphen of a pair would fail.

The new tests stay in the `LongSwitches` and `Usage` suites, because they concern the same two headers, and a separate fixture would add structure for one helper. The existing assertions keep their inputs and expectations. The includes grow by `QDir`, `QFile` and `QTemporaryDir`, all from the Qt library already used here. The opening comment must mention `--root` too, otherwise it would describe less than the tests cover. No program code has to change for any of this.

@@ -1,10 +1,14 @@
 // The usage text, its manual-page form and the long switches answered
-// before the program starts.
+// before the program starts, and "--root", which is taken out of the
+// command line.
 #include "app/longSwitches.h"
 #include "app/usage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,19 @@
     }
 }
 
+TEST(Usage, RootSwitchIsListedWithItsArgument)
+{
+    // Counting the matches makes a missing entry fail instead of passing unseen.
+    int found = 0;
+    for (const TusageSwitch &s : usage().switches) {
+        if (s.name != QStringLiteral("--root"))
+            continue;
+        ++found;
+        EXPECT_FALSE(s.argument.isEmpty());
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(Usage, RoffEscaping)
 {
     // A hyphen becomes "\-", a backslash "\e", and a leading dot or apostrophe is preceded by
@@ -78,6 +95,8 @@
     EXPECT_EQ(roffEscape(QStringLiteral(".vfs file")), QStringLiteral("\\&.vfs file"));
     EXPECT_EQ(roffEscape(QStringLiteral("'quoted'")), QStringLiteral("\\&'quoted'"));
     EXPECT_EQ(roffEscape(QStringLiteral("a.b 'c'")), QStringLiteral("a.b 'c'"));
+    // Both hyphens of a long switch are escaped, not just the first.
+    EXPECT_EQ(roffEscape(QStringLiteral("--root")), QStringLiteral("\\-\\-root"));
 }
 
 TEST(Usage, ManPageIsWellFormedRoff)
@@ -109,6 +128,13 @@
             << qPrintable(sec.title);
 }
 
+// Makes the folder `name` inside `parent` and returns its absolute, clean path.
+static QString madeFolder(const QTemporaryDir &parent, const QString &name)
+{
+    EXPECT_TRUE(QDir(parent.path()).mkpath(name)) << qPrintable(name);
+    return QDir::cleanPath(parent.filePath(name));
+}
+
 TEST(LongSwitches, InfoRequestSkipsSwitchArguments)
 {
     // The first of --help, --version or --man-page found wins, matching is exact and
@@ -122,9 +148,80 @@
     EXPECT_EQ(infoRequest({"-c", "--help"}), IR_NONE);
     EXPECT_EQ(infoRequest({"-i", "--version", "-q"}), IR_NONE);
     EXPECT_EQ(infoRequest({"--root", "--help"}), IR_NONE);
+    EXPECT_EQ(infoRequest({"--root", "folder", "--help"}), IR_HELP);
+    EXPECT_EQ(infoRequest({"--root", "--help", "--version"}), IR_VERSION);
+    EXPECT_EQ(infoRequest({"--root", "folder", "--root", "--version"}), IR_NONE);
     EXPECT_EQ(infoRequest({"--run-script", "--version"}), IR_NONE);
     EXPECT_EQ(infoRequest({"-q", "--help"}), IR_HELP); // "-q" takes none
     // Once -c has consumed "port=1", the following --help counts again.
     EXPECT_EQ(infoRequest({"-c", "port=1", "--help"}), IR_HELP);
     EXPECT_EQ(infoRequest({"-help", "--Help", "help"}), IR_NONE);
 }
+
+TEST(LongSwitches, RootSwitchLeavesTheOtherWords)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString first = madeFolder(parent, QStringLiteral("first"));
+    const QString last = madeFolder(parent, QStringLiteral("last"));
+
+    // Without the switch the list stays as it is and there is nothing to report.
+    QStringList without{"-q", first};
+    const TrootSwitch none = takeRootSwitch(without, parent.path());
+    EXPECT_TRUE(none.folder.isEmpty()) << qPrintable(none.folder);
+    EXPECT_TRUE(none.error.isEmpty()) << qPrintable(none.error);
+    EXPECT_EQ(without, (QStringList{"-q", first}));
+
+    QStringList once{"-q", "--root", first, "folder"};
+    const TrootSwitch single = takeRootSwitch(once, parent.path());
+    EXPECT_EQ(single.folder, first);
+    EXPECT_TRUE(single.error.isEmpty()) << qPrintable(single.error);
+    EXPECT_EQ(once, (QStringList{"-q", "folder"}));
+
+    // Both pairs go, and the last folder counts.
+    QStringList twice{"--root", first, "-q", "--root", last};
+    const TrootSwitch repeated = takeRootSwitch(twice, parent.path());
+    EXPECT_EQ(repeated.folder, last);
+    EXPECT_TRUE(repeated.error.isEmpty()) << qPrintable(repeated.error);
+    EXPECT_EQ(twice, (QStringList{"-q"}));
+}
+
+TEST(LongSwitches, RootFolderIsMadeAbsoluteAndClean)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString work = madeFolder(parent, QStringLiteral("work"));
+    const QString inner = madeFolder(parent, QStringLiteral("work/inner"));
+    const QString sibling = madeFolder(parent, QStringLiteral("sibling"));
+    const struct
+    {
+        QString given;
+        QString folder;
+    } cases[] = {
+        {QStringLiteral("inner"), inner},
+        {QStringLiteral("./inner/"), inner},
+        {QStringLiteral("../sibling"), sibling},
+        {QStringLiteral("."), work},
+        {inner + QStringLiteral("/.."), work}, // absolute, but not clean
+    };
+    for (const auto &c : cases) {
+        QStringList args{"--root", c.given};
+        const TrootSwitch root = takeRootSwitch(args, work);
+        EXPECT_EQ(root.folder, c.folder) << qPrintable(c.given);
+        EXPECT_TRUE(root.error.isEmpty()) << qPrintable(root.error);
+    }
+}
+
+TEST(LongSwitches, RootFolderMustBeAnExistingFolder)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QFile file(parent.filePath(QStringLiteral("plain.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A file exists too, but it is no folder.
+    for (const QString &dir : {QStringLiteral("missing"), QStringLiteral("plain.txt")}) {
+        QStringList args{"--root", dir};
+        EXPECT_FALSE(takeRootSwitch(args, parent.path()).error.isEmpty()) << qPrintable(dir);
+    }
+}
